The recurring-date tests rest mostly on hand-picked examples. "$" formulas are compared with a few chosen months, "%" sets with very few digit combinations, and the calendar functions with a handful of dates. `MayFallIn` is asked only about the built-in holidays in 2026, so entries that must stay in every month go unchecked, as do years when Easter falls in March. Please cover every valid occurrence and weekday of "$", every non-empty "%" set, the entries that always stay, the holidays over many years, and the calendar from 1900 to 2100, all against independently determined results.

The functions under test have a small input space, yet the present checks touch it at scattered points. The "$" rows next to "1st Monday" use weekday 1 in May or weekday 7, which means any day. The holiday check for `MayFallIn` passes a fixed 2026. The calendar check ends with the Februaries of 2100 and 2400. Each of these is right, but a fault that shows only for another weekday or another year could pass unnoticed.

For "$" formulas the valid input is an occurrence from 0 to 5 and a weekday from 0 to 7, which gives 48 pairs. Their results depend on the month's length and on the weekday of its first day. That is few enough to try everything, so I prefer a sweep to a longer table of rows. A table would need someone to look up each answer, and the pairs left out would still be a matter of taste.

A sweep needs an expected value that is not the same calculation over again. `lastWeekday` already does modular arithmetic on weekdays, and the program may well do something similar. I therefore want the expectation to come from a walk through the month, date by date, collecting the days that match. `daysWhere` does that, and `specialDays` then takes either one element of the collected list or the last one.

August 2026 shows how this works. It starts on a Saturday, so the walk for weekday 6 collects 1, 8, 15, 22 and 29. Occurrence 5 takes the last element, 29, and occurrence 4 also takes 29 because it is the fifth. In May 2026 the Mondays are 4, 11, 18 and 25, so occurrence 4 finds no element and `mid` returns an empty list. That agrees with the existing "5th Monday, four Mondays" row.

The two weekday numberings need care. Qt counts Monday as 1 and Sunday as 7, while a "$" formula counts Sunday as 0. Taking `dayOfWeek() % 7` turns Sunday into 0 and leaves the other six alone. For a "%" set the digit is one higher than that value, so bit 0 of my mask stands for digit 1, which is Sunday, and bit 6 stands for digit 7, which is Saturday.

The years 2001 to 2028 are enough for the "$" sweep. A year's calendar is fixed by the weekday of January 1 and by whether the year is a leap year, which makes 14 kinds, and 28 consecutive years without a skipped leap day contain all of them. Going further would repeat the same months under other year numbers.

In each month I check three forms of the formula. The form with month 0 must give the expected days, and so must the form that names the month itself. The form that names the following month must give nothing. `month % 12 + 1` supplies that other month and wraps December to January. Without the third form, an evaluator that ignored the month field would pass the sweep.

The formulas come from `RecurringFormula::BuildSpecialFormula` rather than from strings put together in the test. The program declares this builder for exactly this text form, so the sweep also confirms that what it writes is understood by `FallsOn`. The literal rows stay, and they still pin the text form itself.

For "%" there are 127 non-empty sets of digits, and the twelve months of 2026 are enough to try each of them. The failure message needs attention here, because the formula text begins with a percent sign. If it were substituted first, a later `arg` call could take "%17" for a placeholder. The message therefore puts the month in first and the formula last.

I also want a few readable rows beside the sweep, since a named row is easier to diagnose than a failure inside nested loops. "$1 0 5 " in May 2026 is the second Sunday, day 10, and "$5 6 0 " in August 2026 is the last Saturday, day 29. These two use the ends of the weekday range. "@xxyy" is the day-of-month counterpart of the unreadable "$x 1 0" row, and the header promises an empty result for any unreadable formula.

`MayFallIn` has a contract that the holidays cannot exercise, because each of them belongs to one month. The header says that entries of 120 characters or fewer, weekday sets, unknown names and unreadable formulas stay. If one of these were rejected, the fill command would probably drop it without a word. The new rows list the months in which each entry may fall, so the same slot covers those that stay all year and those tied to a single month, such as "@0401". I leave out day-of-month formulas for days a month does not have, because the header does not say how the first pass treats them.

For these rows I pad the event text with `PadRight` and append the bare formula instead of calling `BuildEntry`. That function pads the formula to 10 characters, and its padding rule also cuts longer text. "%17" has 3 characters, so it would gain seven blanks. It would still be a weekday set, but no longer the text the row states.

The holiday check for `MayFallIn` keeps its meaning and gains years. Under the present lines the Easter entry is asked about 2026 only, where Easter is April 5, so the answer is true for April and false elsewhere. With 1950 to 2060 it is also asked about 2024, where Easter is March 31 and the answer must be true for March and false for April. An answer that did not depend on the year could pass the first and would fail the second. The message now names the holiday, year and month, because a bare true/false mismatch would be hard to trace among so many inputs.

The calendar functions get a count that does not use `QDate` at all, since the program might itself rely on it. January 1, 1900 is a Monday, which is 2 in the numbering of `DayOfWeek`. From there the test steps the weekday once per day through the end of 2100, with month lengths from a small table and the Gregorian leap rule. The range includes 1900 and 2100, which are not leap years, and 2000, which is one. A single wrong month length would be caught at once by the `DaysInMonth` comparison, and the fixed checks for 2100 and 2400 remain beside it.

@@ -78,6 +78,30 @@
     // For Memorial Day 2026, May 31 is a Sunday (7), so it steps back (7 - 1 + 7) % 7 = 6 days to
     // May 25.
     return last.addDays(-((last.dayOfWeek() - qtWeekday + 7) % 7));
+}
+
+// Days of the month whose date matches, found by walking through the month one date at a time.
+Days daysWhere(int year, int month, const std::function<bool(const QDate &)> &matches)
+{
+    Days days;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        if (matches(date))
+            days << date.day();
+    }
+    return days;
+}
+
+// Days a "$" formula should give in a month it applies to, picked from the month's matching days.
+Days specialDays(int year, int month, int occurrence, int weekday)
+{
+    const Days hits = daysWhere(year, month, [=](const QDate &date) {
+        // Sunday is 7 for Qt and 0 in the formula; the other weekdays have the same number in both.
+        return weekday == RecurringFormula::kAnyDay || date.dayOfWeek() % 7 == weekday;
+    });
+    if (occurrence == RecurringFormula::kLastOccurrence)
+        return Days { hits.last() };
+    // Past the end mid() gives an empty list, as wanted for a 5th weekday the month does not have.
+    return hits.mid(occurrence, 1);
 }
 
 using Rule = std::function<QDate(int)>;
@@ -138,7 +162,7 @@
 } // namespace
 
 // Checks FallsOn, MayFallIn, DayOfWeek and DaysInMonth against dates fixed by hand or computed
-// independently in this file.
+// independently in this file, both in named rows and in sweeps over whole ranges of input.
 class TestRecurringEvaluation : public QObject
 {
     Q_OBJECT
@@ -176,6 +200,10 @@
         QTest::newRow("5th Monday, five Mondays") << "$4 1 5 " << 2027 << 5 << Days { 31 };
         QTest::newRow("5th Monday, four Mondays") << "$4 1 5 " << 2026 << 5 << Days {};
         QTest::newRow("1st Monday") << "$0 1 5 " << 2026 << 5 << Days { 4 };
+        // The ends of the weekday range: 0 is Sunday and 6 Saturday. August 2026 starts on a
+        // Saturday and so has five of them.
+        QTest::newRow("2nd Sunday") << "$1 0 5 " << 2026 << 5 << Days { 10 };
+        QTest::newRow("last Saturday of each month") << "$5 6 0 " << 2026 << 8 << Days { 29 };
         // With weekday 7 any day counts, so the n-th is simply day n and the last is the month's
         // length.
         QTest::newRow("1st any day") << "$0 7 0 " << 2026 << 2 << Days { 1 };
@@ -189,6 +217,7 @@
         QTest::newRow("occurrence 6") << "$6 1 0 " << 2026 << 6 << Days {};
         QTest::newRow("weekday 8") << "$0 8 0 " << 2026 << 6 << Days {};
         QTest::newRow("unreadable special") << "$x 1 0" << 2026 << 6 << Days {};
+        QTest::newRow("unreadable day of the month") << "@xxyy" << 2026 << 6 << Days {};
         // September 2026 has 30 days, and with all seven digits every one of them is expected.
         Days all;
         for (int day = 1; day <= 30; ++day)
@@ -229,6 +258,52 @@
         QCOMPARE(FallsOn(formula, year, month), days);
     }
 
+    // A year's calendar depends only on the weekday of January 1 and on whether it is a leap year,
+    // and 2001 to 2028 contain all 14 combinations.
+    void everySpecialFormulaAgreesWithAWalkThroughTheMonth()
+    {
+        using RecurringFormula::BuildSpecialFormula;
+        for (int year = 2001; year <= 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int otherMonth = month % 12 + 1;
+                for (int occurrence = 0; occurrence <= RecurringFormula::kLastOccurrence; ++occurrence) {
+                    for (int weekday = 0; weekday <= RecurringFormula::kAnyDay; ++weekday) {
+                        const Days wanted = specialDays(year, month, occurrence, weekday);
+                        const QString each = BuildSpecialFormula(
+                            occurrence, weekday, RecurringFormula::kEachMonth);
+                        const QString own = BuildSpecialFormula(occurrence, weekday, month);
+                        const QString other = BuildSpecialFormula(occurrence, weekday, otherMonth);
+                        const QByteArray where = QStringLiteral("occurrence %1, weekday %2, %3-%4")
+                            .arg(occurrence).arg(weekday).arg(year).arg(month).toUtf8();
+                        QVERIFY2(FallsOn(each, year, month) == wanted, where.constData());
+                        QVERIFY2(FallsOn(own, year, month) == wanted, where.constData());
+                        QVERIFY2(FallsOn(other, year, month).isEmpty(), where.constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Bit 0 of the set stands for digit 1 (Sunday) and bit 6 for digit 7 (Saturday).
+    void everyWeekdaySetAgreesWithAWalkThroughTheMonth()
+    {
+        for (int set = 1; set <= 127; ++set) {
+            QString formula = QStringLiteral("%");
+            for (int digit = 1; digit <= 7; ++digit) {
+                if (set & (1 << (digit - 1)))
+                    formula += QString::number(digit);
+            }
+            for (int month = 1; month <= 12; ++month) {
+                const Days wanted = daysWhere(2026, month, [set](const QDate &date) {
+                    return (set & (1 << (date.dayOfWeek() % 7))) != 0;
+                });
+                // The formula goes in last, as arg() would take its "%" for a placeholder.
+                QVERIFY2(FallsOn(formula, 2026, month) == wanted,
+                    qPrintable(QStringLiteral("2026-%1 %2").arg(month).arg(formula)));
+            }
+        }
+    }
+
     // 1583 is the first whole Gregorian year, and March 22, reached in 1818 and 2285, is the
     // earliest date Easter can take.
     void easterOutsideTheShortFormulasCenturies()
@@ -294,14 +369,56 @@
     }
 
     // MayFallIn takes the whole entry, name included, and must be true in exactly the month where
-    // the holiday falls in 2026.
+    // the holiday falls that year; the Easter feasts move between March and April.
     void holidaysMayOnlyFallInTheirMonth()
     {
         for (const QString &entry : HolidayTable::entries()) {
-            const Rule rule = holidayRules().value(entry.left(120).trimmed());
-            for (int month = 1; month <= 12; ++month)
-                QCOMPARE(RecurringEvaluation::MayFallIn(entry, 2026, month), rule(2026).month() == month);
-        }
+            const QString name = entry.left(120).trimmed();
+            const Rule rule = holidayRules().value(name);
+            for (int year = 1950; year <= 2060; ++year) {
+                const int ownMonth = rule(year).month();
+                for (int month = 1; month <= 12; ++month) {
+                    QVERIFY2(RecurringEvaluation::MayFallIn(entry, year, month) == (ownMonth == month),
+                        qPrintable(QStringLiteral("%1 %2-%3").arg(name).arg(year).arg(month)));
+                }
+            }
+        }
+    }
+
+    // Entries the first pass cannot tie to one month stay in all twelve; months lists where each
+    // entry may fall in 2026.
+    void mayFallIn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Days>("months");
+        const Days all { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+        const auto entry = [](const QString &formula) -> QString {
+            return RecurringFormula::PadRight(QStringLiteral("Rent"), RecurringFormula::kEventWidth)
+                + formula;
+        };
+        QTest::newRow("empty") << "" << all;
+        // Too short to hold a formula, so the "@0401" in it is part of the event text.
+        QTest::newRow("short") << "Rent @0401" << all;
+        QTest::newRow("event text only") << entry(QString()) << all;
+        QTest::newRow("weekday set") << entry(QStringLiteral("%17")) << all;
+        QTest::newRow("unknown name") << entry(QStringLiteral("#PENTECOST")) << all;
+        QTest::newRow("unreadable special") << entry(QStringLiteral("$x 1 0")) << all;
+        QTest::newRow("unreadable day") << entry(QStringLiteral("@xxyy")) << all;
+        QTest::newRow("day of each month") << entry(QStringLiteral("@0015")) << all;
+        QTest::newRow("1st Monday of each month") << entry(QStringLiteral("$0 1 0 ")) << all;
+        QTest::newRow("day of April") << entry(QStringLiteral("@0401")) << Days { 4 };
+        QTest::newRow("2nd Sunday of May") << entry(QStringLiteral("$1 0 5 ")) << Days { 5 };
+    }
+    void mayFallIn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(Days, months);
+        Days found;
+        for (int month = 1; month <= 12; ++month) {
+            if (RecurringEvaluation::MayFallIn(entry, 2026, month))
+                found << month;
+        }
+        QCOMPARE(found, months);
     }
 
     // DayOfWeek counts 1 for Sunday up to 7 for Saturday, unlike Qt's 1 for Monday up to 7 for
@@ -315,6 +432,24 @@
         QCOMPARE(RecurringEvaluation::DaysInMonth(2100, 2), 28);
         QCOMPARE(RecurringEvaluation::DaysInMonth(2400, 2), 29);
     }
+
+    // Counts on day by day from January 1, 1900, a Monday, without any help from QDate.
+    void calendarAgreesWithACountFrom1900To2100()
+    {
+        const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        int weekday = 2;
+        for (int year = 1900; year <= 2100; ++year) {
+            const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+                QCOMPARE(RecurringEvaluation::DaysInMonth(year, month), length);
+                for (int day = 1; day <= length; ++day) {
+                    QCOMPARE(RecurringEvaluation::DayOfWeek(year, month, day), weekday);
+                    weekday = weekday % 7 + 1;
+                }
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, which date arithmetic is enough for.
